In the user detail rows, the caption is a localised text, but it is given its full width however long it is. When it is wider than the space between its own left offset and the value's, it runs into the value and both become hard to read. Keep such a caption clear of the value's start, leave the value where it is, and leave captions that already fit as they are.

In layoutSubviews, the caption's width comes straight from KvrNestUtility::widthForString, which returns the width of the text on one line. That number goes unchanged into the frame of staticLabel_, which starts at layout_.captionLeft. Nothing compares it with layout_.valueLeft, where the value begins. The offsets are fixed points, while the caption is whatever the string table holds for its key, and a key without an entry shows the key itself. The layout is therefore only correct for captions that happen to be short enough.

With a caption offset of 14 and a value offset of 75, the caption has 61 points. A caption 68 points wide covers 14 to 82 today, so its last 7 points lie under the start of the value. With the width limited to the available room, the same caption gets a frame 61 wide that ends at 75, exactly where the value starts. A caption 60 points wide ends at 74 both before and after, because the smaller of 60 and 61 is still 60.

I could move the value to the right instead, but then the values of neighbouring rows would no longer line up, and a value with a right edge would lose width. Limiting the caption alone would probably cut its tail, since a label truncates there by default. So I also turn on adjustsFontSizeToFitWidth for a caption that is too wide, which should keep the whole word readable in a slightly smaller size. How far the label shrinks its text when drawing still has to be checked. If it shrinks too little, the tail is probably cut, but the frame still ends where the value starts.

The shrinking should be on only when the text really exceeds the room. widthForString is probably not rounded, while a label's own natural size is rounded up to whole points, so a label that is always allowed to shrink might reduce a caption that fits by a fraction. Setting the flag from the comparison on every layout pass avoids that, and it also clears the flag if a later pass finds a caption that fits. The setter only stores the value, so calling it during layout does not request another pass. I leave no extra gap between caption and value, because a gap would also narrow captions that fit today, such as the one 60 points wide.

The vertical placement keeps its formula. The caption's height is still measured at the caption's width, and a centred caption still has its middle at half the content height. A test should give a row a caption wider than its room and check that the caption's right edge equals the value's left edge and that the flag is on. A second case with a short caption should check that the frame is as wide as widthForString reports and that the flag is off.

@@ -23,6 +23,13 @@
 constexpr double kUserDetailTextCaptionLeft = 14;
 constexpr double kUserDetailTextValueLeft = 75;
 constexpr double kUserDetailTextFontSize = 15;
+
+/// The width a caption can take before it reaches the value: with the caption at 14 and the value
+/// at 75 that is 61.
+double userDetailCaptionRoom(const UserDetailTextCell::Layout& layout)
+{
+    return layout.valueLeft - layout.captionLeft;
+}
 
 /// Caption and value centred on the row, the separator out of sight.
 UserDetailTextCell::Layout userDetailCentredLayout(const char* captionKey, double wrapWidth, bool hasRightEdge)
@@ -69,7 +76,15 @@
 {
     ui::TableViewCell::layoutSubviews();
     const auto content = contentView()->bounds();
-    const double caption = KvrNestUtility::widthForString(staticLabel_->text(), layout_.captionFont);
+    // The offsets are fixed but the caption is a localised text of any length, so one that is wider
+    // than its room ends where the value starts instead of running under it. The value stays put,
+    // which keeps the values of neighbouring rows in one column.
+    const double naturalWidth = KvrNestUtility::widthForString(staticLabel_->text(), layout_.captionFont);
+    const double captionRoom = userDetailCaptionRoom(layout_);
+    // Only a caption that is too wide may shrink; one that fits keeps its exact font size. Set on
+    // every pass, so the label never holds on to the answer for an earlier text.
+    staticLabel_->setAdjustsFontSizeToFitWidth(naturalWidth > captionRoom);
+    const double caption = std::min(naturalWidth, captionRoom);
     const double captionHeight = staticLabel_->sizeThatFits({caption, 0}).height;
     const double captionTop = layout_.centred ? (content.height() - captionHeight) / 2 : kUserDetailTextTop;
     staticLabel_->setFrame({layout_.captionLeft, captionTop, caption, captionHeight});
